The spin and hint buttons on the play screen give no sign that a finger is on them. The canvas buttons darken while they are pressed, but these two look the same whether they are held or not, so a player cannot tell whether a press has landed until the finger is lifted. While a puzzle accepts input, a held button should look pressed as a whole, including the hint counter. It should return to its normal look when the finger slides off it, lifts, or the play screen is hidden. What a touch does must stay the same.

The two in-game buttons are world objects, not canvas elements. BuildPlayScreen gives the spin button its graphic through BuildGameButtonGraphic and then adds only a SpinButton; the hint button gets its graphic, its counter and a HighlightButton. Both component headers say that the button does not react to input itself and that the play screen recognises its touch object by name. Nothing assembled here changes a colour or a size when a finger goes down, so a held button is drawn exactly like an idle one.

The canvas side of the game already answers this need. Engine::Button has a pressedColor of 0.85 in each colour channel, which is multiplied into its target graphic. A player who has just come through canvas buttons probably expects the same response on the play screen. I therefore want the same darkening here, at the same strength, so that both kinds of button feel alike. The factor goes next to the plate sizes as kPressedTint, because it is part of how these buttons look.

Replacing the buttons with Engine::Button is not a good route. That component is routed through the canvas event system, while these buttons are placed in the world by the layout and are recognised by object name. Moving them would touch the input path, and what a touch does has to stay as it is. A small behaviour that only reads the play screen's state and changes colours is enough, and it can live in the anonymous namespace because only this screen uses it.

GameScreenManager already publishes what the behaviour needs. Its fields are public so that others can read them: isGameActive says whether a puzzle accepts input, currentTouchDownObjectName holds the name of the object under the finger when the touch began and is empty between touches, and touchWorldPos is the position of the first touch. GameButtonPress finds the manager on the button's parent. That parent is the object called screen, since both buttons are created as its children. The behaviour works out for itself whether its button is held and sends nothing back to the manager.

A matching touch-down name alone is not enough. The play screen decides a touch by the object under the finger both when it goes down and when it comes up, so a finger that has slid away should no longer see a pressed button. The condition therefore also asks the button's own BoxCollider2D whether it contains the touch point. If the finger slides back before lifting, the button darkens again, which matches what a release there would do. Including isGameActive means that the button also lets go when the puzzle stops accepting input in the middle of a touch.

Take the spin button at scale 1, with its point at the world origin. Its graphic is centred at kPlateSize * 0.5f, which is 1.35, and kPlateDrop below the point, so the centre is (1.35, -1.15). A finger goes down there during a puzzle, and currentTouchDownObjectName becomes "SpinButton". Today the white icon keeps the colour (1, 1, 1, 1) throughout the touch. With the behaviour it becomes (0.85, 0.85, 0.85, 1) while the finger stays. If the finger slides to (5, -1.15), the name still matches but the collider no longer contains the point, so the icon goes back to (1, 1, 1, 1).

The hint button has more parts than the spin button, because its counter sits on a badge with a text label in kButtonInk. Darkening only the plate would leave that badge at full brightness and make it look detached. Collecting every Engine::Graphic on the button and below it covers sprites and text labels alike, since both derive from that class. Awake is the right moment to collect them, because it is called after the object has been built. In BuildPlayScreen the behaviour is also added after the counter exists.

The behaviour should not take over the colours for longer than it needs them. It records each part's colour when a press begins, multiplies only red, green and blue, and puts those three channels back when the press ends. Alpha is always read from the graphic as it stands, so a fade that runs during a press is not undone on release. Between presses the behaviour writes nothing, because Show returns at once when the wanted state is already the one on screen.

Hiding needs its own handling. Update runs only while the object is active, so a button whose screen disappears during a press would keep its dark colours until the first Update after it is shown again, and could be drawn that way for a frame. Overriding OnActiveInHierarchyChanged to release the look on deactivation avoids this. The override has to call the base version first, because Behaviour overrides the same hook itself, probably to stop the object's tasks.

A test should hold a touch on each button and check the tinted channels of the plate, the icon and, for the hint button, the badge and its text. It should then slide the touch off, slide it back, lift it, and hide the screen in the middle of a press, expecting the resting colours whenever the button is not held. It should also check that alpha survives a press and that pressing one button leaves the other alone. The buttons' updates should follow the manager's in the same frame, because the scene updates in tree order and the manager sits on their parent.

@@ -4,14 +4,18 @@
 //   GameScreenManager          GameScreenManager
 //     Background               the play area's fill, scaled by the layout
 //     Wordbank, Grid           the board (BuildBoard)
-//     SpinButton               SpinButton, BoxCollider2D; Plate, Icon
-//     HighlightButton          HighlightButton, BoxCollider2D; Plate, Icon, Badge/Text
+//     SpinButton               SpinButton, GameButtonPress, BoxCollider2D; Plate, Icon
+//     HighlightButton          HighlightButton, GameButtonPress, BoxCollider2D;
+//                              Plate, Icon, Badge/Text
 //     ClockCanvas / Clock      ClockManager (BuildClock)
 //     Tutorial                 TutorialManager; Cover, Masks, Hand (BuildTutorial)
 //
 // The layout places each button at a point of the screen's edge: the spin
 // button's graphic stands to the right of and below its point, the hint
-// button's to the left of and below its point.
+// button's to the left of and below its point. Both darken while held.
+#include <vector>
+
+#include "engine/Behaviour.h"
 #include "engine/Physics2D.h"
 #include "engine/Rendering.h"
 #include "engine/Scene.h"
@@ -30,6 +34,8 @@
 constexpr float kPlateSize = 2.7f;
 constexpr float kPlateDrop = 1.15f;
 constexpr float kIconSize = 1.7f;
+// The colour factor of a held button, as strong as on the canvas's buttons.
+constexpr float kPressedTint = 0.85f;
 
 Engine::SpriteRenderer& AddSprite(Engine::GameObject& object, const char* sprite, float size, int order,
                                   Engine::Color color = Engine::Color::White()) {
@@ -38,6 +44,55 @@
   renderer.color = color;
   return renderer;
 }
+
+// Darkens an in-game button and everything on it while the touch that began
+// on the button is still over it. It only reads the play screen's touch
+// state; what the touch does is decided there.
+class GameButtonPress : public Engine::Behaviour {
+ public:
+  void Awake() override {
+    manager_ = gameObject()->parent()->GetComponent<GameScreen::GameScreenManager>();
+    touchArea_ = gameObject()->GetComponent<Engine::BoxCollider2D>();
+    for (Engine::Graphic* graphic : gameObject()->GetComponentsInChildren<Engine::Graphic>(true))
+      parts_.push_back({graphic, graphic->color});
+  }
+  void Update() override { Show(IsHeld()); }
+
+ protected:
+  // A hidden button gets no updates: it lets go now, not when shown again.
+  void OnActiveInHierarchyChanged(bool active) override {
+    Engine::Behaviour::OnActiveInHierarchyChanged(active);
+    if (!active) Show(false);
+  }
+
+ private:
+  struct Part {
+    Engine::Graphic* graphic;
+    Engine::Color resting;  // its colour when the press began
+  };
+
+  bool IsHeld() const {
+    const Engine::Vec3& touch = manager_->touchWorldPos;
+    return manager_->isGameActive && manager_->currentTouchDownObjectName == gameObject()->name &&
+           touchArea_->ContainsWorldPoint(Engine::Vec2(touch.x, touch.y));
+  }
+  // The alpha is left as it is, so that a fade goes on through a press.
+  void Show(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    const float tint = held ? kPressedTint : 1.0f;
+    for (Part& part : parts_) {
+      if (held) part.resting = part.graphic->color;
+      part.graphic->color = Engine::Color(part.resting.r * tint, part.resting.g * tint,
+                                          part.resting.b * tint, part.graphic->alpha());
+    }
+  }
+
+  GameScreen::GameScreenManager* manager_ = nullptr;
+  Engine::BoxCollider2D* touchArea_ = nullptr;
+  std::vector<Part> parts_;
+  bool held_ = false;
+};
 
 // The plate, the icon and the touch area of an in-game button whose graphic
 // is centred at centreX (button-local) below the button's point.
@@ -70,6 +125,7 @@
   Engine::GameObject& spin = screen.CreateChild(GameScreen::GameScreenManager::SPIN_BUTTON_OBJECT_NAME);
   BuildGameButtonGraphic(spin, kPlateSize * 0.5f, "ui_spin_icon");
   spin.AddComponent<GameScreen::SpinButton>();
+  spin.AddComponent<GameButtonPress>();
 
   Engine::GameObject& hint = screen.CreateChild(GameScreen::GameScreenManager::HIGHLIGHT_BUTTON_OBJECT_NAME);
   const float hintCentreX = -(0.5f + kPlateSize * 0.5f);
@@ -87,6 +143,7 @@
   label.color = Theme::kButtonInk;
   label.sortingOrder = Theme::kOrderGameButtons + 3;
   hint.AddComponent<GameScreen::HighlightButton>();
+  hint.AddComponent<GameButtonPress>();
 
   BuildClock(screen);
   BuildTutorial(screen);
